When an AVI file leaves the suggested buffer size at 0 in its main or stream header, AVIFileInfoW and AVIStreamInfoW hand that 0 on, although the file's index already says how large its chunks are. AVIFileInfoW does the same with a 0 width, height or frame duration, even when the first picture stream states them. A caller that sizes a buffer or window, or computes a frame rate, from the record gets nothing to work with. Have both calls report what the file's streams tell in those fields. Values the file does state must be reported as before.

AVIFileInfoW copies these four values, among others, straight out of the main header: SuggestedBufferSize, Width, Height and MicroSecPerFrame. AVIStreamInfoW does the same with the stream header's SuggestedBufferSize. Neither function checks whether the file gave a value at all, so a writer that left a field at 0 gets that 0 passed on to the caller. A 0 in these fields is not useful information: no reader can use a buffer of 0 bytes, and a frame duration of 0 is a division by zero waiting in the caller.

The data to do better is already in memory. AviLayout holds every stream with its chunks and their sizes, so the largest read of one chunk is known. The picture stream's header has Scale and Rate, and its frame rectangle or its format gives the size. The file also has a precedent for this kind of repair: AVIStreamInfoW already falls back to the bitmap header in d.Format when the right and bottom of a picture stream's rectangle are both 0. I want to extend that idea to the remaining blank fields, not invent a new policy.

The rule I settle on is that a field is derived only when the stored value is 0. I consider going further for the buffer size and raising a stored value that is smaller than the largest chunk, since such a hint is too small as well. That would change the numbers reported for files that do state something, and callers may compare or rely on those. Keeping a stated value and filling only a blank one is the narrower and more predictable behaviour.

For the buffer size I add a helper, SuggestedBuffer, which returns the stream header's value if it is not 0 and otherwise the largest Size among the stream's chunks. AVIStreamInfoW uses it directly. AVIFileInfoW keeps the main header's value when there is one, and otherwise takes the largest SuggestedBuffer over all streams. A derived file-level hint therefore covers each stream's own hint, whether the writer stated that hint or it came from the chunks.

A chunk's size is a sound basis because a sample of variable size is one whole chunk, and AVIStreamRead answers AVIERR_BUFFERTOOSMALL when not one sample fits. A buffer as large as the largest chunk holds any single frame of a compressed picture stream. For sound with fixed-size samples the number is only a convenient amount, since a read there is cut to the whole samples that fit. The sizes have been checked against the file when the index was read, so a damaged header cannot turn this into an absurd request.

For the picture size, I move the existing rectangle logic out of AVIStreamInfoW into a helper named FrameOf and call it from both functions. The alternative is to read the bitmap header a second time inside AVIFileInfoW, but then the file record and the stream record could disagree about the same picture. With one helper, a derived dwWidth is the right edge minus the left edge of the very rectangle the stream reports as rcFrame, and dwHeight follows from the bottom and top in the same way.

Moving the logic must not alter rcFrame. FrameOf keeps the same conditions: a picture stream, right and bottom both 0, and at least 12 bytes of format. It also keeps the conversion of a negative biHeight, which marks rows stored top-down, into a positive bottom edge through Clamp32. Other stream types and short formats still give the rectangle exactly as stored in the header. The extents are subtracted in 64 bits and floored at 0, because a damaged header may put the right edge left of the left one, and a negative difference would otherwise become a huge unsigned width.

For the frame duration, MicrosPerFrame computes Scale times 1000000 divided by Rate, rounded to the nearest whole number. Either value being 0 yields 0, so a file that truly gives no rate still reports 0 instead of a guess. The product is formed in 64 bits, where two 32-bit inputs of this kind cannot overflow, and the result is capped at UINT32_MAX because a large Scale over a Rate of 1 would not fit in dwScale.

Take a file whose main header has 0 in all four fields. Its picture stream has Scale 1001, Rate 30000, an all-zero frame rectangle, a format of 320 by -240, no buffer hint, and chunks of 5000, 12000 and 3000 bytes. Its sound stream states a hint of 4096. Under the present lines AVIFileInfoW reports 0 for dwSuggestedBufferSize, dwWidth, dwHeight and dwScale, and AVIStreamInfoW reports a buffer of 0 for the pictures. With the new lines the file record gives 12000, 320, 240 and 33367, and the picture stream gives 12000. The sound stream stays at 4096.

If the same main header states a width of 640 but a height of 0, the width stays 640 and only the height is filled in, because each field is tested separately. The values come from the first picture stream, which is also the one that supplies dwLength, so the record describes one stream consistently. A file with sound only has no picture stream to ask, so its width, height and duration remain as stored, while its buffer hint is still filled from the sound.

The cost is a pass over the chunk list, and only when a hint is missing. For a long movie that may be a few hundred thousand small records, which is cheap for a call that is probably made once or twice per open. Storing the maximum in the parsed layout would avoid the pass, but it would mean changing a structure that other code fills, for little gain. The format unit reaches both information calls through its own guarded wrappers, and neither signature nor record layout changes.

A test should write an AVI with those fields at 0 and pin the derived numbers in both records, including 33367 for 1001 over 30000 and the positive height for a top-down format. A second case should state non-zero values that differ from what the streams would give, and check that they come back untouched. A third should use a Rate of 0 and expect dwScale to stay 0. It is also worth checking that rcFrame agrees with the derived size, since that agreement is the reason for sharing FrameOf.

@@ -418,6 +418,41 @@
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// The buffer size suggested for reading a stream: its header's, or where the writer left that 0,
+// the size of the stream's largest chunk (0 when it has none).
+uint32_t SuggestedBuffer(const AviStreamData& d) {
+  if (d.Header.SuggestedBufferSize != 0) return d.Header.SuggestedBufferSize;
+  uint32_t largest = 0;
+  for (const AviChunk& c : d.Chunks) largest = std::max(largest, c.Size);
+  return largest;
+}
+
+// A stream's frame rectangle: its header's, or for a picture stream whose header leaves it empty,
+// the size its format gives.
+RECT FrameOf(const AviStreamData& d) {
+  const AviStreamHeader& h = d.Header;
+  RECT frame{h.Frame[0], h.Frame[1], h.Frame[2], h.Frame[3]};
+  if (h.Type == kVids && frame.right == 0 && frame.bottom == 0 && d.Format.size() >= 12) {
+    BITMAPINFOHEADER bi{};
+    std::memcpy(&bi, d.Format.data(), std::min(d.Format.size(), sizeof bi));
+    frame.right = bi.biWidth;
+    frame.bottom = Clamp32(bi.biHeight < 0 ? -int64_t{bi.biHeight} : int64_t{bi.biHeight});
+  }
+  return frame;
+}
+
+// The distance between two edges of a rectangle, 0 when they are the wrong way round.
+uint32_t Extent(int32_t from, int32_t to) {
+  return static_cast<uint32_t>(std::max<int64_t>(int64_t{to} - from, 0));
+}
+
+// The microseconds each picture of a stream is shown for, rounded; 0 when its header gives no rate.
+uint32_t MicrosPerFrame(const AviStreamHeader& h) {
+  if (h.Scale == 0 || h.Rate == 0) return 0;
+  const uint64_t micros = (uint64_t{h.Scale} * 1000000 + h.Rate / 2) / h.Rate;
+  return static_cast<uint32_t>(std::min<uint64_t>(micros, UINT32_MAX));
+}
+
 bool SameClsid(const CLSID& a, const CLSID& b) { return std::memcmp(&a, &b, sizeof(CLSID)) == 0; }
 
 }  // namespace
@@ -508,7 +543,12 @@
   full.dwFlags = l.Main.Flags;
   full.dwCaps = AVIFILECAPS_CANREAD;
   full.dwStreams = static_cast<uint32_t>(l.Streams.size());
-  full.dwSuggestedBufferSize = l.Main.SuggestedBufferSize;
+  // Left 0 by the writer: the most that any of the streams suggests.
+  uint32_t room = l.Main.SuggestedBufferSize;
+  if (room == 0) {
+    for (const AviStreamData& s : l.Streams) room = std::max(room, SuggestedBuffer(s));
+  }
+  full.dwSuggestedBufferSize = room;
   full.dwWidth = l.Main.Width;
   full.dwHeight = l.Main.Height;
   full.dwScale = l.Main.MicroSecPerFrame;
@@ -517,6 +557,11 @@
   for (const AviStreamData& s : l.Streams) {
     if (s.Header.Type == kVids) {
       full.dwLength = static_cast<uint32_t>(std::min<size_t>(s.Chunks.size(), UINT32_MAX));
+      // What the main header leaves 0 is taken from this stream too.
+      const RECT frame = FrameOf(s);
+      if (full.dwWidth == 0) full.dwWidth = Extent(frame.left, frame.right);
+      if (full.dwHeight == 0) full.dwHeight = Extent(frame.top, frame.bottom);
+      if (full.dwScale == 0) full.dwScale = MicrosPerFrame(s.Header);
       break;
     }
   }
@@ -559,16 +604,10 @@
   full.dwStart = h.Start;
   full.dwLength = static_cast<uint32_t>(std::clamp<int64_t>(StreamLength(stream), 0, INT32_MAX));
   full.dwInitialFrames = h.InitialFrames;
-  full.dwSuggestedBufferSize = h.SuggestedBufferSize;
+  full.dwSuggestedBufferSize = SuggestedBuffer(d);
   full.dwQuality = h.Quality;
   full.dwSampleSize = h.SampleSize;
-  full.rcFrame = RECT{h.Frame[0], h.Frame[1], h.Frame[2], h.Frame[3]};
-  if (h.Type == kVids && full.rcFrame.right == 0 && full.rcFrame.bottom == 0 && d.Format.size() >= 12) {
-    BITMAPINFOHEADER bi{};
-    std::memcpy(&bi, d.Format.data(), std::min(d.Format.size(), sizeof bi));
-    full.rcFrame.right = bi.biWidth;
-    full.rcFrame.bottom = Clamp32(bi.biHeight < 0 ? -int64_t{bi.biHeight} : int64_t{bi.biHeight});
-  }
+  full.rcFrame = FrameOf(d);
   Widen(full.szName, 64, d.Name);
   std::memcpy(info, &full, std::min<size_t>(static_cast<size_t>(size), sizeof full));
   return AVIERR_OK;
